The tests for finding the program's files and entering the per-user folder leave much of the documented behaviour unchecked. They should also show that the data folder and the configuration program are looked up separately, that files in the current folder are not picked up, that an existing parent folder keeps its permissions when a folder is made inside it, and that a plain file cannot be entered as a folder. More combinations of XDG_CONFIG_HOME and HOME need covering too. The working-directory checks should also hold when the system's temporary folder is reached through a symbolic link.

These tests guard the small contract in locations/program_files.h, which says that the data folder and the config program are taken from beside the executable or from the installed places, never from the current folder, and that new user folders are private to their owner. Several of those promises have no check that would fail if they were broken. I want to close that gap without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The most important gap is independence. ThingsOfTheWrongKindAreNotTaken creates installedData and installedConfig together and then expects both answers to be the installed ones. A lookup that makes a single decision for the pair, based on the config program alone for example, passes that check. The header says that either file that is missing falls back to the one beside the executable, which only makes sense if each is decided by itself.

I take prefix/bin as the concrete case. With only prefix/share/lanivox/data present, the data answer is that folder and the config answer is prefix/bin/config, although nothing stands there. If prefix/bin/config is then created, the two expected strings stay the same, but the second one now names a real program. A lookup that lets a config program beside the executable pull the data lookup along would answer prefix/bin/data at this point, and the new test catches it.

The opposite split needs its own steps, because a joint decision may favour either file. The test therefore clears the prefix, installs only the config program, and expects prefix/bin/data together with prefix/libexec/lanivox/config. It then creates the data folder beside the executable and expects the same pair. Going through the split in both directions is enough here; a loop over all sixteen combinations would have to compute its expected values with the same rule as the lookup, and would say less to a reader.

The second gap is the current folder. The header rules it out explicitly, and a relative path such as data slipping into the lookup is an easy mistake to make. I build a complete decoy tree under elsewhere, with files both beside and installed, and make elsewhere/bin the working directory. The real prefix/bin stays empty, so the right answers are the two fallback names under prefix/bin, and any answer from the decoy tree is an error. The decoy needs the installed places as well, because a lookup could go wrong through the parent of the working directory too.

Both new tests need the same four candidate paths that the existing tests spell out by hand. In the first test they take four string declarations and a comment, and the wrong-kind test repeats two of them for a different prefix. I move this layout into the fixture as Places and placesFor, which derives the installed places from bin.parent_path(). For root_/prefix/bin that gives the same strings as the present declarations, and for root_/bin the parent is root_, which matches the wrong-kind test. Structured bindings let the existing checks keep their local names.

I considered a fixture function that runs the lookup and compares both fields. It would shorten the tests, but a failure would point into the helper instead of at the step that failed, unless each call also carried a trace. Keeping the EXPECT_EQ lines in the tests costs a few lines and makes a failure readable.

The wrong-kind test ends by making the installed config program non-executable and looks only at configProgram. I keep that expectation and add that dataFolder is still the installed folder, since nothing about the data has changed. I then replace the installed data folder with a plain file. The data beside the executable is already a plain file in this test, so neither candidate is usable and the answer has to be the fallback name, root_/bin/data. This mirrors what the test already demands for the config program.

For executableFolder, the present check confirms that the folder holds locations_tests. That does not compare the answer with its documented source, so I compare it with the parent of the target of /proc/self/exe. I also change to root_ and ask again, because a folder worked out from the working directory could look right while the test stands where it started. The fixture's teardown returns to start_, so the move does not leak into other tests.

The userFolder table has rows where both variables are null and where HOME alone is relative, but its last rows do not combine an unusable XDG_CONFIG_HOME with an unusable HOME. I add an empty and a relative XDG_CONFIG_HOME with HOME unset, and a relative value in both; userFolder("relative/cfg", nullptr) has to give an empty string. In the other direction, "/home/ann/.cfg" has to give "/home/ann/.cfg/lanivox" whether HOME is unset or is the relative "home/ann", because an absolute XDG_CONFIG_HOME settles the answer before HOME matters.

For enterFolder, the existing test covers the case where both levels are missing. It does not cover the more usual one, where the configuration folder exists and only the program's own folder inside it has to be made. I create config-home with mode 0750 and enter config-home/lanivox. The new folder has to come out as 0700 while config-home stays at 0750. Code that tightens the whole chain of parents would turn that 0750 into 0700 and change a folder that other programs use. I mask with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The failure test covers a folder under a regular file and the empty name. I add the file itself as the argument: its path exists, so a test for mere existence would wrongly let it through, but it cannot become the working directory. The check demands a non-empty error, that blocker is still a regular file, and that the working directory is still root_. I do not pin the wording, and I do not require the path in this message, because the existing check asks for that only when the folder lies below the file.

More checks now compare current_path() with paths under root_, so a weak spot in the fixture matters more. The present comment admits that the comparison needs makeTestFolder to return a path with symbolic links resolved, but that function builds its path from temp_directory_path() and does not resolve it. If the temporary folder is /tmp-link, pointing to /var/tmp, root_ starts with /tmp-link while current_path() starts with /var/tmp, and the comparison fails although enterFolder is right. Passing the result through fs::canonical in SetUp makes both start with /var/tmp. The folder exists by then, as canonical requires, and the comment changes to say where the links are resolved.

I resolve the path in this fixture and not in the shared helper, because other tests probably use that helper and may compare its path as it stands. No new header is needed, since filesystem, fstream and string are already in use here. What remains is to run the whole test binary, once normally and once with TMPDIR set to a symbolic link, to confirm that the checks agree with the program as it stands.

@@ -26,7 +26,9 @@
 class ProgramFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = test_support::makeTestFolder("lanivox-files");
+    // Symbolic links are resolved here because the tests compare paths under root_ with
+    // current_path, which reports them resolved.
+    root_ = fs::canonical(test_support::makeTestFolder("lanivox-files"));
   }
   void TearDown() override {
     // Step out of the test folder before deleting it: the next test's start_ is read from the
@@ -42,6 +44,21 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // The candidates for a program in `bin`. The installed places hang off the parent of that
+  // folder: for prefix/bin they are prefix/share/lanivox/data and prefix/libexec/lanivox/config.
+  struct Places {
+    std::string besideData;
+    std::string besideConfig;
+    std::string installedData;
+    std::string installedConfig;
+  };
+  static Places placesFor(const fs::path& bin) {
+    const fs::path prefix = bin.parent_path();
+    return {(bin / "data").string(), (bin / "config").string(),
+            (prefix / "share" / "lanivox" / "data").string(),
+            (prefix / "libexec" / "lanivox" / "config").string()};
+  }
+
   fs::path root_;
   const fs::path start_ = fs::current_path();
 };
@@ -49,12 +66,7 @@
 TEST_F(ProgramFilesTest, BesideTheProgramFirstThenInstalledThenBesideAgain) {
   const fs::path bin = root_ / "prefix" / "bin";
   fs::create_directories(bin);
-  const std::string besideData = (bin / "data").string();
-  const std::string besideConfig = (bin / "config").string();
-  const std::string installedData = (root_ / "prefix" / "share" / "lanivox" / "data").string();
-  // The installed places hang off the parent of the program's folder: for prefix/bin they are
-  // prefix/share/lanivox/data and prefix/libexec/lanivox/config.
-  const std::string installedConfig = (root_ / "prefix" / "libexec" / "lanivox" / "config").string();
+  const auto [besideData, besideConfig, installedData, installedConfig] = placesFor(bin);
 
   // Nothing anywhere: the messages name the places beside the program.
   ProgramFiles files = findProgramFiles(bin.string());
@@ -75,13 +87,58 @@
   EXPECT_EQ(files.configProgram, besideConfig);
 }
 
+TEST_F(ProgramFilesTest, TheDataAndTheProgramAreLookedUpSeparately) {
+  const fs::path bin = root_ / "prefix" / "bin";
+  fs::create_directories(bin);
+  const auto [besideData, besideConfig, installedData, installedConfig] = placesFor(bin);
+
+  // Only the data is installed: the missing program is named beside the executable.
+  fs::create_directories(installedData);
+  ProgramFiles files = findProgramFiles(bin.string());
+  EXPECT_EQ(files.dataFolder, installedData);
+  EXPECT_EQ(files.configProgram, besideConfig);
+  // A program that really stands there does not pull the data lookup along.
+  program(besideConfig);
+  files = findProgramFiles(bin.string());
+  EXPECT_EQ(files.dataFolder, installedData);
+  EXPECT_EQ(files.configProgram, besideConfig);
+
+  // The other way round, from an empty prefix again.
+  fs::remove_all(root_ / "prefix");
+  fs::create_directories(bin);
+  program(installedConfig);
+  files = findProgramFiles(bin.string());
+  EXPECT_EQ(files.dataFolder, besideData);
+  EXPECT_EQ(files.configProgram, installedConfig);
+  fs::create_directories(besideData);
+  files = findProgramFiles(bin.string());
+  EXPECT_EQ(files.dataFolder, besideData);
+  EXPECT_EQ(files.configProgram, installedConfig);
+}
+
+TEST_F(ProgramFilesTest, TheCurrentFolderIsNotSearched) {
+  // A complete set of files around the current folder, none of which belongs to the program.
+  const fs::path elsewhere = root_ / "elsewhere" / "bin";
+  const Places decoys = placesFor(elsewhere);
+  fs::create_directories(decoys.besideData);
+  program(decoys.besideConfig);
+  fs::create_directories(decoys.installedData);
+  program(decoys.installedConfig);
+  fs::current_path(elsewhere);
+
+  const fs::path bin = root_ / "prefix" / "bin";
+  fs::create_directories(bin);
+  const ProgramFiles files = findProgramFiles(bin.string());
+  EXPECT_EQ(files.dataFolder, placesFor(bin).besideData);
+  EXPECT_EQ(files.configProgram, placesFor(bin).besideConfig);
+}
+
 TEST_F(ProgramFilesTest, ThingsOfTheWrongKindAreNotTaken) {
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   std::ofstream(bin / "data") << "a file, not a folder";
   fs::create_directories(bin / "config");  // a folder, not a program
-  const std::string installedData = (root_ / "share" / "lanivox" / "data").string();
-  const std::string installedConfig = (root_ / "libexec" / "lanivox" / "config").string();
+  const auto [besideData, besideConfig, installedData, installedConfig] = placesFor(bin);
   fs::create_directories(installedData);
   program(installedConfig);
   const ProgramFiles files = findProgramFiles(bin.string());
@@ -91,7 +148,14 @@
   fs::permissions(installedConfig, fs::perms::owner_read | fs::perms::owner_write);  // not executable
   // With neither candidate usable the answer falls back to the place beside the program, although
   // a folder stands there: the fallback is a name to report, not a checked result.
-  EXPECT_EQ(findProgramFiles(bin.string()).configProgram, (bin / "config").string());
+  const ProgramFiles fallback = findProgramFiles(bin.string());
+  EXPECT_EQ(fallback.configProgram, besideConfig);
+  EXPECT_EQ(fallback.dataFolder, installedData);
+
+  // The same for the data, once a file stands at the installed place too.
+  fs::remove_all(installedData);
+  std::ofstream(installedData) << "a file, not a folder";
+  EXPECT_EQ(findProgramFiles(bin.string()).dataFolder, besideData);
 }
 
 TEST_F(ProgramFilesTest, TheRunningProgramsFolder) {
@@ -101,6 +165,10 @@
   // The folder must hold this very test binary, so renaming the test target means changing the
   // name here.
   EXPECT_TRUE(fs::exists(fs::path(folder) / "locations_tests")) << folder;
+  EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path().string());
+  // The answer does not depend on the working directory.
+  fs::current_path(root_);
+  EXPECT_EQ(executableFolder(), folder);
 }
 
 TEST(UserFolder, FromTheBaseDirectoryVariables) {
@@ -117,6 +185,12 @@
       {"relative/cfg", "/home/ann", "/home/ann/.config/lanivox"},  // ignored, as the rules say
       {nullptr, nullptr, ""},
       {nullptr, "home/ann", ""},
+      {"", nullptr, ""},
+      {"relative/cfg", nullptr, ""},
+      {"relative/cfg", "home/ann", ""},
+      // An absolute XDG_CONFIG_HOME is enough by itself.
+      {"/home/ann/.cfg", nullptr, "/home/ann/.cfg/lanivox"},
+      {"/home/ann/.cfg", "home/ann", "/home/ann/.cfg/lanivox"},
   };
   for (const Case& c : cases) {
     // The null checks are needed because building a std::string from a null pointer is undefined.
@@ -128,8 +202,8 @@
 TEST_F(ProgramFilesTest, EnteringTheUserFolderMakesItForTheOwnerOnly) {
   const fs::path folder = root_ / "config-home" / "lanivox";
   EXPECT_EQ(enterFolder(folder.string()), "");
-  // current_path reports a path with symbolic links resolved, so this comparison needs
-  // makeTestFolder to return one in that form too.
+  // current_path reports a path with symbolic links resolved; SetUp has resolved them in root_
+  // as well, so the two can be compared.
   EXPECT_EQ(fs::current_path(), folder);
   // Both levels were missing, and both must come out private, not just the last one.
   for (const fs::path& made : {folder, folder.parent_path()}) {
@@ -145,6 +219,19 @@
   EXPECT_EQ(enterFolder(folder.string()), "");
   EXPECT_EQ(fs::current_path(), folder);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::group_read);
+}
+
+TEST_F(ProgramFilesTest, AParentThatIsAlreadyThereKeepsItsMode) {
+  const fs::path parent = root_ / "config-home";
+  const fs::path folder = parent / "lanivox";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directories(parent);
+  fs::permissions(parent, shared);
+  EXPECT_EQ(enterFolder(folder.string()), "");
+  EXPECT_EQ(fs::current_path(), folder);
+  // Only the level that was missing is made private.
+  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, shared);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(ProgramFilesTest, AFolderThatCannotBeMadeSaysWhy) {
@@ -156,6 +243,10 @@
   EXPECT_NE(error.find("blocker"), std::string::npos) << error;
   EXPECT_EQ(fs::current_path(), root_);
   EXPECT_NE(enterFolder(""), "");
+  // The file itself exists but is no folder to enter, and it is left in place.
+  EXPECT_NE(enterFolder((root_ / "blocker").string()), "");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
+  EXPECT_EQ(fs::current_path(), root_);
 }
 
 }  // namespace
